Page sketches put the same amount of detail into a picture whatever its size. In a small one, the lines of the week grids, box grids and day lists sit so close that they run into an even grey, the figures in the boxes spill into the next row, and the Sunday tint of a very narrow column has no width left. Small sketches, the window icon among them, should show fewer lines, a plain week-number bar instead of figures that do not fit, and a Sunday column that is still there. Sketches with enough room should keep their detail.

The grid and list helpers receive a box and divide it by fixed counts. WeekGrid always rules 6 rows and 7 columns, BoxGrid always rules 5 rows and 7 columns, and DayList always draws 16 lines in each of its two columns. None of them asks how large a cell becomes once the box is small. The geometry scales down correctly, but the amount of detail does not.

The pens make this worse. The zero-width pen is cosmetic, so a line stays one device pixel thick however small the grid is. When the spacing shrinks to about two device pixels, the gaps are no wider than the lines. A line that does not fall exactly on a pixel probably also spreads over two of them through antialiasing, and then little white is left between neighbours.

This size is in real use. The main window sets its icon from a Weekly sketch of 32 by 32 logical pixels at ratio 2, and the layout button asks for whatever size its inner area has, at the widget's own ratio. I therefore cannot assume a generous box, and the decision has to depend on both the logical size and the ratio.

Take a week grid 17 logical pixels wide and 7.2 high at ratio 2, which is roughly what a small icon gives. A row is 1.2 logical pixels, or 2.4 device pixels, and the present loop draws all seven horizontal lines at that distance. A column is about 2.43 logical pixels, or 4.9 device pixels, which is still readable. So the rows need thinning here and the columns do not, and the two directions have to be judged separately.

I want one rule for this, so LineStride takes a cell size and a cell count and returns how many cells lie between two drawn lines. It converts the size with the ratio of the painter's device and looks for the smallest stride that gives at least kMinLineGap, which is 3 device pixels: one for the line and two for the gap. Measuring in device pixels matters, because the same logical box has room for more lines on a denser screen.

LineStride accepts only strides that divide the count. Otherwise, a stride of 4 over 6 rows would draw lines 0 and 4 and lose the bottom edge of the grid. Six rows can therefore go to strides of 2, 3 or 6, while 7 columns and 5 rows, being prime, keep either all their lines or just the outer two. That is abrupt, but uneven cells would look like a mistake, and an empty frame still reads as a block.

For the grid above, the row stride becomes 2, since 2.4 is below 3 and 4.8 is not. The lines at rows 0, 2, 4 and 6 remain, so there are four horizontals instead of seven, and all eight verticals stay. At ratio 3 the same grid has rows of 3.6 device pixels, the stride is 1, and every line is drawn.

The two grid helpers contain the same pair of loops with different counts, so I put the ruling into DrawGridLines and let both call it. The callers still choose the pen, which keeps the lighter grey of the week grid and the darker one of the box grid. With a stride of 1 the line positions follow the same formula as now, apart from possible floating-point rounding in the box grid, which multiplies by a precomputed cell height today.

The Sunday tint has a separate problem. It is inset by 0.5 logical pixels on each side, so its width is the column width minus 1. In a grid 5.6 wide the column is 0.8, and the rectangle gets a width of -0.2. I make the inset the smaller of 0.5 and a quarter of the column. For this grid it becomes 0.2, and the tint is 0.4 wide. From a column width of 2 upwards the inset is 0.5, as it is now. Between 1 and 2 the tint becomes slightly wider, which I accept for a smooth transition.

The box grid also has its marks. A mark is never smaller than one logical pixel, and each row's marks start one pixel below the top of the row. With cells 1.4 high, a mark begins at 1 and ends at 2, which is 0.6 into the next row. In the last row it leaves the grid at the bottom, which contradicts the promise that a helper draws within its box. Thinning the lines does nothing about that.

Shrinking the marks below one pixel would only produce faint specks, so I leave the figures out when the smaller cell side is less than the one-pixel offset plus the mark. Because the mark is exactly 1 for cells up to 4, this condition means a side below 2 logical pixels. The week-number strip is then filled as a single bar at the same 60% width, so the box layout keeps a feature that sets it apart from the week grid. Cells with a side of 3 get their marks as before.

The day list needs more care, because skipping lines could skip the Sundays. I group the days instead: each group of stride days gets one line in its middle, and the line is red if the group contains a Sunday. The test compares (d + stride) / 7 with d / 7. For a stride of 1 it picks days 6 and 13, exactly as d % 7 == 6 does, and the line stays at d + 0.5.

With rows of 0.5 logical pixels at ratio 2, the present lines are 1 device pixel apart and form a solid block. The new stride is 4, giving four lines 4 device pixels apart, with the groups starting at 4 and 12 in red. A stride of 8 would leave two groups that each hold a Sunday, so everything would be red. I therefore cap the stride at a quarter of the days. In an extremely small list the lines may then be closer than 3 device pixels, but the alternation of grey and red survives, and I prefer that.

A test should pin down behaviour through rendered sketches rather than exact shades. It can check that a small Weekly sketch has fewer grid lines at ratio 1 than at a high ratio, that a small Semester sketch still contains the red tint, and that a small Daily sketch has both grey and red lines. A small Boxed sketch should have an unbroken week-number bar, and a large one should still have separate marks. Any existing test that compares small sketches with stored images would need new references, and that still has to be checked.

@@ -3,7 +3,8 @@
  * in device pixels while painters work in logical ones. DrawPageSketch draws a centred portrait
  * page and fills its inner area either with six week grids or with two stacked blocks from
  * WeekGrid, BoxGrid or DayList. Each helper draws within the box it is given, so it fits any cell
- * size. DrawNoCoverPicture draws a cross.
+ * size, and it leaves out detail that the cells have no room for. DrawNoCoverPicture draws a
+ * cross.
  */
 #include "ui/page_sketches.h"
 
@@ -19,6 +20,10 @@
 const QColor kGridLine(150, 150, 150);
 const QColor kHeading(40, 40, 170);
 const QColor kSunday(200, 30, 30);
+
+// The least distance between neighbouring lines, in device pixels: one for the line and two for the
+// gap. Closer lines run into an even grey.
+constexpr double kMinLineGap = 3.0;
 
 // Example: 40x60 logical at ratio 2 gives an 80x120 pixmap, on which a painter still draws in
 // 40x60 coordinates.
@@ -29,7 +34,35 @@
   return pixmap;
 }
 
-// A month in weeks: a heading bar, then 6 rows of 7 day cells.
+// How many cells to go from one drawn line to the next, so that the lines keep kMinLineGap. The
+// result divides `cells`, so the first and the last line are always among those drawn.
+// Example: 6 cells of 1.2 logical pixels at ratio 2 are 2.4 device pixels each, which gives 2.
+int LineStride(const QPainter& p, double cellSize, int cells) {
+  const double devicePixels = cellSize * p.device()->devicePixelRatioF();
+  for (int stride = 1; stride < cells; ++stride) {
+    if (cells % stride == 0 && devicePixels * stride >= kMinLineGap) {
+      return stride;
+    }
+  }
+  return cells;
+}
+
+// Rules `grid` into rows and columns with the current pen. Rows and columns are thinned separately
+// where their lines would come too close; the outer lines always stay.
+void DrawGridLines(QPainter& p, const QRectF& grid, int rows, int columns) {
+  const int rowStride = LineStride(p, grid.height() / rows, rows);
+  for (int row = 0; row <= rows; row += rowStride) {
+    const double y = grid.top() + grid.height() * row / rows;
+    p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+  }
+  const int columnStride = LineStride(p, grid.width() / columns, columns);
+  for (int column = 0; column <= columns; column += columnStride) {
+    const double x = grid.left() + grid.width() * column / columns;
+    p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+  }
+}
+
+// A month in weeks: a heading bar, then 6 rows of 7 day cells, ruled as finely as the size allows.
 void WeekGrid(QPainter& p, const QRectF& box) {
   // The heading takes 18% of the box; its bar spans the middle 40% of the width and 70% of that
   // height.
@@ -42,24 +75,20 @@
   // A zero-width pen is cosmetic: one device pixel thick at any scale.
   p.setPen(QPen(kGridLine, 0));
   p.setBrush(Qt::NoBrush);
-  // Seven horizontal and eight vertical lines bound the 6 by 7 cells.
-  for (int row = 0; row <= 6; ++row) {
-    const double y = grid.top() + grid.height() * row / 6;
-    p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
-  }
-  for (int column = 0; column <= 7; ++column) {
-    const double x = grid.left() + grid.width() * column / 7;
-    p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
-  }
-  // Sundays in red, the last column.
-  p.fillRect(QRectF(grid.left() + grid.width() * 6 / 7 + 0.5, grid.top() + 0.5,
-                    grid.width() / 7 - 1, grid.height() - 1),
+  DrawGridLines(p, grid, 6, 7);
+  // Sundays in red, the last column. The inset shrinks with a narrow column, so that the tint
+  // always has some width left.
+  const double columnWidth = grid.width() / 7;
+  const double inset = std::min(0.5, columnWidth * 0.25);
+  p.fillRect(QRectF(grid.left() + grid.width() * 6 / 7 + inset, grid.top() + inset,
+                    columnWidth - 2 * inset, grid.height() - 2 * inset),
              QColor(kSunday.red(), kSunday.green(), kSunday.blue(), 70));
 }
 
 // A month in boxes: a heading bar, then 5 rows of 7 boxes with a figure in
 // each corner, Saturdays grey and Sundays pink, a strip of week numbers on
-// the left.
+// the left. Boxes too small for the figures stay empty, and the strip is then
+// one plain bar.
 void BoxGrid(QPainter& p, const QRectF& box) {
   const double headingHeight = box.height() * 0.18;
   p.fillRect(
@@ -76,17 +105,16 @@
   p.fillRect(QRectF(grid.left() + 6 * w, grid.top(), w, grid.height()), QColor(250, 205, 205));
   p.setPen(QPen(kPageOutline, 0));
   p.setBrush(Qt::NoBrush);
-  for (int row = 0; row <= 5; ++row) {
-    const double y = grid.top() + h * row;
-    p.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
-  }
-  for (int column = 0; column <= 7; ++column) {
-    const double x = grid.left() + w * column;
-    p.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
-  }
+  DrawGridLines(p, grid, 5, 7);
   // A quarter of the smaller cell side, never under one logical pixel; for example, cells 5 by 4
   // give a mark of 1.0.
   const double mark = std::max(1.0, std::min(w, h) * 0.25);
+  // Marks start one logical pixel inside their cell. Where the cell cannot hold that pixel and the
+  // mark, the mark would reach into the next cell or out of the box.
+  if (std::min(w, h) < 1 + mark) {
+    p.fillRect(QRectF(box.left(), grid.top(), strip * 0.6, grid.height()), kGridLine);
+    return;
+  }
   for (int row = 0; row < 5; ++row) {
     const double y = grid.top() + h * row + 1;
     // One week-number mark per row, 60% of the strip's width.
@@ -104,15 +132,19 @@
   p.fillRect(
       QRectF(box.left() + box.width() * 0.3, box.top(), box.width() * 0.4, headingHeight * 0.7),
       kHeading);
-  // Rows d = 6 and 13 (d % 7 == 6) are the red Sundays in each column.
+  // Days d = 6 and 13 (d % 7 == 6) are the Sundays in each column.
   const int days = 16;  // half a month in two columns
   const double rowHeight = (box.height() - headingHeight) / days;
+  // Where rows are too tight, `stride` days share one line. A column keeps at least four lines:
+  // with only two, both would stand for a Sunday and the whole list would be red.
+  const int stride = std::min(LineStride(p, rowHeight, days), days / 4);
   for (int column = 0; column < 2; ++column) {
     const double left = box.left() + column * box.width() / 2;
-    for (int d = 0; d < days; ++d) {
-      // Each line sits at the middle of its row.
-      const double y = box.top() + headingHeight + rowHeight * (d + 0.5);
-      p.setPen(QPen(d % 7 == 6 ? kSunday : kGridLine, 0));
+    for (int d = 0; d < days; d += stride) {
+      // Each line sits at the middle of its days, and is red if one of them is a Sunday.
+      const double y = box.top() + headingHeight + rowHeight * (d + stride * 0.5);
+      const bool hasSunday = (d + stride) / 7 > d / 7;
+      p.setPen(QPen(hasSunday ? kSunday : kGridLine, 0));
       p.drawLine(QPointF(left + 1, y), QPointF(left + box.width() / 2 - 2, y));
     }
   }
